The encoding tests exercise the detection of UTF-8 text and the cleaning of UTF-8 text for printing. They never call `ConvertIfUtf8` or `PrintableWin1250`, so a regression in either would go unnoticed here. Please cover both. For the conversion, check the return value and the resulting bytes, including texts that must stay as they are and a text that has already been converted. For the Windows-1250 cleaning, check that Czech letters and the euro sign survive, that control bytes and the code page's five undefined bytes are dropped, and that the length limit holds.

The header declares two functions that the encoding tests never call. `ConvertIfUtf8` converts a UTF-8 text with non-ASCII characters to Windows-1250 in place and returns true when the text was one, while `PrintableWin1250` keeps only the bytes that are characters of the code page, at most `maxBytes` of them. Their relatives are covered: the detection table loops over `IsUtf8WithNonAscii`, and the last test checks `PrintableUtf8`. A mistake in the two uncovered functions could therefore pass these tests, although both decide which bytes the program keeps.

The detection table is the natural place for most of the `ConvertIfUtf8` cases, because its `utf8` column already says what the function must return. I extend the loop body instead of writing a second table that could drift from the first. For each row I copy `c.text` into a `std::string`, compare the return value with `c.utf8`, and then compare the bytes. When the row is UTF-8, the expected bytes are `Utf8ToWin1250(c.text)`; otherwise they are the original text. Checking the bytes matters as much as checking the boolean, since a function that returns false but still alters its argument would satisfy a test of the return value alone.

Two rows show the difference. For "日本", the present loop only confirms that detection gives true; the new loop also expects `ConvertIfUtf8` to return true and to leave "??", because the code page has neither character and the default replacement is a question mark. For the overlong pair `"\xC0\x80"`, the present loop only confirms false, whereas the new loop also requires the text to remain those same two bytes.

The table compares one conversion function with another, so I also want a case with literal bytes. "Dělení nulou" must become `"D\xEC" "len\xED nulou"`. Calling `ConvertIfUtf8` again on that result must return false and leave it alone, because 0xEC followed by a plain `l` is not a valid UTF-8 sequence. This matters wherever a text might pass through the conversion twice. An empty string holds no non-ASCII character, so it must also return false and stay empty.

For `PrintableWin1250`, the likeliest mistake is to treat 0x80 to 0x9F as control characters, as is right for the code points U+0080 to U+009F in the UTF-8 variant. In Windows-1250 that range holds letters such as Š, Ť and Ž, as well as the euro sign at 0x80. The round-trip test already has the converted Czech letters in `cp`, so I pass them through with `cp.size()` as the limit and expect `cp` back. The same test can convert a copy of `letters` in place and compare it with `cp`, which ties `ConvertIfUtf8` to the byte values checked just above.

The undefined bytes have a natural home too. The byte loop already recognises them when `Win1250ToUtf8` returns the `'\x01'` marker, and it counts five. In that branch I add the expectation that `PrintableWin1250` returns an empty string for the byte, so both functions have to agree on which bytes are unassigned. I do not extend this check to every byte below 0x20. The header's wording probably covers tab and newline as well, but the explicit cases with escape, carriage return and bell are enough to pin the dropping of control bytes.

The final test mirrors the `PrintableUtf8` one. The length limit deserves a contrast: `PrintableUtf8("Kód", 2)` gives "K", because the two-byte letter does not fit, while the Windows-1250 form `"K\xF3" "d"` with the same limit must give `"K\xF3"`, since each letter is a single byte there. A limit of 0 must give an empty string, and 5000 bytes of 0xE8 with a limit of 200 must give exactly 200 of them. I compare that whole string rather than only its size, so the content is checked as well. The existing expectations all remain, and the tests need no new include.

@@ -13,6 +13,10 @@
   EXPECT_EQ(static_cast<unsigned char>(cp[16]), 0xC8);  // Č
   EXPECT_EQ(static_cast<unsigned char>(cp[31]), 0xBC);  // Ľ
   EXPECT_EQ(Win1250ToUtf8(cp), letters);
+  EXPECT_EQ(PrintableWin1250(cp, cp.size()), cp);  // Š, Ť, Ž lie in 0x80-0x9F, yet are no controls
+  std::string converted = letters;
+  EXPECT_TRUE(ConvertIfUtf8(converted));
+  EXPECT_EQ(converted, cp);
 }
 
 TEST(Encoding, EveryDefinedByteRoundTrips) {
@@ -20,7 +24,11 @@
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string u = Win1250ToUtf8(one, '\x01');
-    if (b >= 0x80 && u == "\x01") { ++undefined; continue; }
+    if (b >= 0x80 && u == "\x01") {
+      ++undefined;
+      EXPECT_EQ(PrintableWin1250(one, 1), "") << "byte " << b;
+      continue;
+    }
     EXPECT_EQ(Utf8ToWin1250(u), one) << "byte " << b;
   }
   EXPECT_EQ(undefined, 5);  // 0x81, 0x83, 0x88, 0x90, 0x98
@@ -49,7 +57,23 @@
       {"\xC0\x80", false},               // overlong form
       {"日本", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8WithNonAscii(c.text), c.utf8) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8WithNonAscii(c.text), c.utf8) << c.text;
+    std::string text(c.text);
+    EXPECT_EQ(ConvertIfUtf8(text), c.utf8) << c.text;
+    EXPECT_EQ(text, c.utf8 ? Utf8ToWin1250(c.text) : std::string(c.text)) << c.text;
+  }
+}
+
+TEST(Encoding, ConvertIfUtf8ConvertsATextOnce) {
+  std::string text = "Dělení nulou";
+  EXPECT_TRUE(ConvertIfUtf8(text));
+  EXPECT_EQ(text, "D\xEC" "len\xED nulou");
+  EXPECT_FALSE(ConvertIfUtf8(text));  // Windows-1250 by now
+  EXPECT_EQ(text, "D\xEC" "len\xED nulou");
+  std::string empty;
+  EXPECT_FALSE(ConvertIfUtf8(empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Encoding, PrintableUtf8DropsControlBytesAndBoundsTheLength) {
@@ -59,3 +83,12 @@
   EXPECT_EQ(PrintableUtf8("Kód", 2), "K");  // never half a character
   EXPECT_EQ(PrintableUtf8(std::string(5000, 'x'), 200).size(), 200u);
 }
+
+TEST(Encoding, PrintableWin1250DropsNonCharactersAndBoundsTheLength) {
+  EXPECT_EQ(PrintableWin1250("\xE8\xED" "slo\x1b[2J\r\x07 45", 100), "\xE8\xED" "slo[2J 45");
+  EXPECT_EQ(PrintableWin1250("a\x81" "b\x98" "c", 100), "abc");  // undefined in the code page
+  EXPECT_EQ(PrintableWin1250("5 \x80", 100), "5 \x80");  // the euro sign
+  EXPECT_EQ(PrintableWin1250("K\xF3" "d", 2), "K\xF3");  // one byte per letter
+  EXPECT_EQ(PrintableWin1250("K\xF3" "d", 0), "");
+  EXPECT_EQ(PrintableWin1250(std::string(5000, '\xE8'), 200), std::string(200, '\xE8'));
+}
